The controller tests say little about calibration beyond X and Y. The calibration test uses a stick without Z and R, looks at the ends of X alone and leaves the ends of Y unchecked. The settings test changes a single centre before saving and reads that one number back. A mistake that skips an axis, or mixes up two of them, could pass unnoticed and spoil a player's stick. Please have the tests cover the minimum, maximum and centre of all four axes when a slot is read, calibrated, saved and loaded again.

A slot carries four calibrations in `SController`, one each for X, Y, Z and R, and each of them has a minimum, a maximum and a centre. That makes twelve numbers per slot. The present checks in the calibration and settings tests touch a handful of them, so I want checks that compare all twelve at the points where the controller layer changes or stores them.

The calibration test plugs in its stick with `plug(0, 2, false, false, false)`, so the stick has neither Z nor R. After `startCalibration(0)` it checks the minimum and maximum of `calibration[0]`, and after `calibrateCentre(0)` it checks the centres of axes 0 and 1. At the end it looks at one more number, the X minimum. The ends of Y are never read, and Z and R do not take part.

A concrete case shows the gap. Suppose `startCalibration` emptied only the X range and left Y at the default 0..65535. With the stick resting at Y 35000, `calibrateCentre` would still give Y a centre of 35000, and the later move to 65535 would still read as 1.0. Each present check would pass. If the test expects both ends of Y to be 35000 after the start, the same mistake gives 0 and 65535, and the test fails.

The settings test has a similar hole. Before saving it sets `calibration[2].centre` to 1234, and after the slots are cleared and loaded again it reads back that centre and the stick number of slot 3. If saving left out axis 3, or wrote the centres but not the ends, the test would not notice, because it never changes those numbers before `saveControllerSettings`.

I rewrite the calibration test around a stick that has Z and R, resting at 30000, 35000, 25000 and 40000. The four positions differ, so a value taken from the wrong axis cannot look right. After the start, both ends of each axis must equal its own resting position. I leave the centre out at that moment, because the test makes no claim about it until `calibrateCentre` has run.

After centring, each calibration is a single point, for example 25000 for all three numbers of Z. The stick then moves to 0, 65535, 65535 and 0. X must become 0, 30000, 30000 and read -1, while Y becomes 35000, 65535, 35000 and reads 1. Z ends at 25000, 65535, 25000 and reads 1, and R ends at 0, 40000, 40000 and reads -1. The two ends that do not move are checked as well, which catches an update that moves both ends at once.

Reading a slot deserves a test of its own, with calibrations that the test chooses. All four axes stand at raw 20000, but that value is the minimum of X, the maximum of Y, and the centre of Z and R. The expected readings are therefore -1, 1, 0.5 and 0, with Z differing from R because Z runs from 0 to 1. Against the default calibration, 20000 would read about -0.39 on X, so ignoring the slot's calibration cannot pass.

That first position cannot tell the calibrations of Z and R apart if they are exchanged, because 20000 is the centre of both. The second step settles it. Z moves to 5000, which is below its minimum of 10000, and R moves to 65535, which is exactly its maximum. Only the Z minimum may widen to 5000, and R must stay as it was. With the two exchanged, the Z calibration would get a maximum of 65535 instead, and the comparison would fail.

I choose positions at the ends and centres on purpose. The comment on `scaleAxis` states that it widens the calibration first, maps each side of the centre separately and clamps the answer, so these readings follow directly from that contract. Points in between would exercise the arithmetic of `scaleAxis`, while this test is about which calibration goes with which axis.

For the settings I replace the single changed centre with twelve distinct numbers in slot 1. The centre of axis 2 stays 1234, so the present text check keeps its meaning. Two further text checks look for the new X minimum of 150 and the R maximum of 64000, and another makes sure that the old line with 100 is gone, since `writeProfileString` is documented to replace an existing key. After the slots are wiped, the second load must bring back all twelve numbers.

The chosen ranges all contain 32767, the default position of a test stick. I do not know whether loading also reads the stick once, and if it did, a range that left out the resting position would widen and confuse the result. The settings stick also gets an R axis, so that the test does not depend on whether axes the stick lacks are saved.

Twelve comparisons written out in several places would bury the tests, so the fixture gets one helper that sets the calibrations of a slot and one that compares them. The comparing helper adds the slot and axis to a failure through `SCOPED_TRACE`, because the line number alone would point into a loop. An `operator==` on `SAxisCalibration` would shorten the comparison, but a failure would then not name the field, and the type belongs to the controller header.

I set calibrations only after `configureController`, so the tests do not depend on whether configuring resets them. Clearing the slots in `SetUp` keeps these values away from later tests. The one thing the rewritten calibration test gives up is calibrating a stick that has only X and Y. I accept that, because X and Y are still checked there, and more closely than before.

The production code stays as it is, and I expect these checks to hold against it. The part I infer rather than know is that `startCalibration` empties Z and R in the same way as X. It probably does, since the calibrations are one array and the test's own comment speaks of the ends in general. A run of the suite still has to confirm it, and a failure there would be a real finding.

@@ -50,6 +50,26 @@
         s.axes[3] = r;
         s.buttons = buttons;
         platform::setTestJoystickState(index, s);
+    }
+
+    // One calibration for each of X, Y, Z and R, in the order of SController::calibration.
+    using AxisCalibrations = SAxisCalibration[platform::kJoystickAxisCount];
+
+    // Call it after configureController, so that configuring cannot disturb the values set here.
+    static void setCalibrations(int slot, const AxisCalibrations& calibrations) {
+        for (int a = 0; a < platform::kJoystickAxisCount; ++a)
+            gControllers[slot].calibration[a] = calibrations[a];
+    }
+    // Compares every number of every axis, so an axis that was skipped or mixed up with another
+    // shows. The trace names the axis because the line number only points into this loop.
+    static void expectCalibrations(int slot, const AxisCalibrations& expected) {
+        for (int a = 0; a < platform::kJoystickAxisCount; ++a) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " axis " << a);
+            const SAxisCalibration& actual = gControllers[slot].calibration[a];
+            EXPECT_EQ(actual.min, expected[a].min);
+            EXPECT_EQ(actual.max, expected[a].max);
+            EXPECT_EQ(actual.centre, expected[a].centre);
+        }
     }
 };
 } // namespace
@@ -192,6 +212,36 @@
     EXPECT_EQ(c.connected, 0);
 }
 
+// All axes stand at the same raw position, so only their calibrations can make them read
+// differently.
+TEST_F(ControllerTest, EachAxisIsScaledAgainstItsOwnCalibration) {
+    plug(3, 2, true, true, false);
+    configureController(1, 1, 3);
+    // 20000 is the minimum of X, the maximum of Y and the centre of Z and R.
+    const AxisCalibrations start = {
+        {20000, 60000, 40000}, {5000, 20000, 10000}, {10000, 30000, 20000}, {0, 65535, 20000}};
+    setCalibrations(1, start);
+    move(3, 20000, 20000, 0, 20000, 20000);
+    updateController(1);
+    const SController& c = gControllers[1];
+    EXPECT_FLOAT_EQ(c.axis[0], -1.0f);
+    EXPECT_FLOAT_EQ(c.axis[1], 1.0f);
+    EXPECT_NEAR(c.axis[2], 0.5f, 1e-6); // Z runs from 0 to 1, so its middle is 0.5
+    EXPECT_NEAR(c.axis[3], 0.0f, 1e-6);
+    expectCalibrations(1, start); // no value lay outside its range
+
+    // X and Z go below their minimum and Y above its maximum, so each widens that one end. R
+    // reaches its maximum exactly and stays as it was.
+    move(3, 10000, 30000, 0, 5000, 65535);
+    updateController(1);
+    EXPECT_FLOAT_EQ(c.axis[0], -1.0f);
+    EXPECT_FLOAT_EQ(c.axis[1], 1.0f);
+    EXPECT_NEAR(c.axis[2], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(c.axis[3], 1.0f);
+    expectCalibrations(
+        1, {{10000, 60000, 40000}, {5000, 30000, 10000}, {5000, 30000, 20000}, {0, 65535, 20000}});
+}
+
 // A keyboard slot copies the keyboard's idle time, a joystick slot counts its own, and
 // leastIdleTime gives the smallest among the sources in use; the unused slots at 0 must not pull
 // it down.
@@ -218,27 +268,35 @@
 }
 
 TEST_F(ControllerTest, CalibrationStartsEmptyAndCentresOnTheStick) {
-    plug(0, 2, false, false, false);
+    plug(0, 2, true, true, false);
     configureController(0, 1, 0);
-    move(0, 30000, 35000, 0);
-    // The ends start empty and are taken from the stick's present position, so both become 30000
-    // instead of keeping the full range.
+    // Four different positions, so a value taken from the wrong axis cannot pass for the right one.
+    const int rest[] = {30000, 35000, 25000, 40000};
+    move(0, rest[0], rest[1], 0, rest[2], rest[3]);
+    // The ends start empty and are taken from the stick's present position, so both ends of an
+    // axis become its resting position instead of keeping the full range.
     startCalibration(0);
-    EXPECT_EQ(gControllers[0].calibration[0].min, 30000);
-    EXPECT_EQ(gControllers[0].calibration[0].max, 30000);
+    for (int a = 0; a < platform::kJoystickAxisCount; ++a) {
+        EXPECT_EQ(gControllers[0].calibration[a].min, rest[a]) << "axis " << a;
+        EXPECT_EQ(gControllers[0].calibration[a].max, rest[a]) << "axis " << a;
+    }
     // The centre is taken from where the stick rests now, for each axis on its own, and the
     // calibrating flag must be off again afterwards or later updates would keep moving the centre.
     calibrateCentre(0);
-    EXPECT_EQ(gControllers[0].calibration[0].centre, 30000);
-    EXPECT_EQ(gControllers[0].calibration[1].centre, 35000);
+    expectCalibrations(
+        0, {{30000, 30000, 30000}, {35000, 35000, 35000}, {25000, 25000, 25000}, {40000, 40000, 40000}});
     EXPECT_EQ(gControllerCalibrating, 0);
-    // Both positions lie outside the one-point calibration, so the update widens it: the X minimum
-    // falls from 30000 to 0 and the axis reads as fully pushed.
-    move(0, 0, 65535, 0);
+    // Every position lies outside its one-point calibration, so the update widens the end it
+    // passed and leaves the other: the X minimum falls from 30000 to 0, its maximum stays, and the
+    // axis reads as fully pushed.
+    move(0, 0, 65535, 0, 65535, 0);
     updateController(0);
     EXPECT_FLOAT_EQ(gControllers[0].axis[0], -1.0f);
     EXPECT_FLOAT_EQ(gControllers[0].axis[1], 1.0f);
-    EXPECT_EQ(gControllers[0].calibration[0].min, 0);
+    EXPECT_FLOAT_EQ(gControllers[0].axis[2], 1.0f);
+    EXPECT_FLOAT_EQ(gControllers[0].axis[3], -1.0f);
+    expectCalibrations(
+        0, {{0, 30000, 30000}, {35000, 65535, 35000}, {25000, 65535, 25000}, {0, 40000, 40000}});
 }
 
 TEST_F(ControllerTest, ConfiguringAMissingJoystickLeavesItDisconnected) {
@@ -258,7 +316,7 @@
                                      "Controller_1_axis_0_center=30000\nController_3_type=4\n");
     // Plugged in at the number the settings name, and before they are loaded, because loading also
     // configures the slot and picks up the button count.
-    plug(2, 3, true, false, false);
+    plug(2, 3, true, true, false);
     CIniFile ini("system\\morvale.ini", "Control");
     loadControllerSettings(ini);
     EXPECT_EQ(gControllers[1].type, 1);
@@ -272,11 +330,17 @@
 
     // Values the file does not hold yet, so finding them in the text proves that saving wrote
     // them.
-    gControllers[1].calibration[2].centre = 1234;
+    const AxisCalibrations saved = {
+        {150, 61000, 31000}, {250, 62000, 33000}, {350, 63000, 1234}, {450, 64000, 34000}};
+    setCalibrations(1, saved);
     gControllers[3].pcStick = 1;
     saveControllerSettings(ini);
     const std::string text = tree.read("system/morvale.ini");
     EXPECT_NE(text.find("Controller_1_axis_2_center=1234\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Controller_1_axis_3_max=64000\n"), std::string::npos) << text;
+    // A key the file already held is replaced, not added a second time.
+    EXPECT_NE(text.find("Controller_1_axis_0_min=150\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Controller_1_axis_0_min=100\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Controller_3_pc_port=1\n"), std::string::npos);
     EXPECT_EQ(text.find("Controller_3_axis_0_min"), std::string::npos); // the keyboard has no calibration
     EXPECT_EQ(text.find("Controller_0_pc_port"), std::string::npos);    // nor has an unused slot a number
@@ -286,6 +350,6 @@
     for (int s = 0; s < kControllerSlots; ++s)
         clearController(s);
     loadControllerSettings(ini);
-    EXPECT_EQ(gControllers[1].calibration[2].centre, 1234);
+    expectCalibrations(1, saved);
     EXPECT_EQ(gControllers[3].pcStick, 1);
 }
